The scene pace tests play every frame against a budget of 1/60 second, so they would still pass if frames were judged by a fixed length instead of by the budget they are given. Please cover windows paced to 30 and 120 frames a second as well. The tests should show that the same frame length can be late at one rate and at pace at another, and that going back up also depends on the rate. They should also show that the warm-up stays unjudged at these rates. The existing 60 frames a second expectations must stay as they are.

`ScenePace::add` takes three values for each frame: its whole length, the part worked before the pacing wait, and the budget, which is one over the target rate. The budget is a parameter because a window need not run at 60 frames a second. These tests, however, know a single budget, `kPaceBudget`, and both the warm-up frames and the phases in `playedPace` are fed with it.

That leaves a real gap. If `add` compared a frame with a constant of about 20 ms and ignored its third argument, the phases played through `playedPace` could not tell the difference, because the budget never varies. A window paced to 30 frames a second would then probably shrink its scene although it was exactly on time, and one paced to 120 would keep a size it cannot hold. The tests should fail in both situations.

Two examples show what is missing. Today, `playedPace` with one phase of 30 frames of 25 ms, 24 ms of it worked, can only be judged against 16.7 ms, and the result is one step down to 0.85. The same phase played against a budget of 33.3 ms should leave the scale at 1.0 with no changes, since 25 ms is shorter than that budget. There is currently no way to write that second case with the helper.

The smallest opening is an optional budget on `playedPace` that defaults to `kPaceBudget`. Calls that pass only phases keep their meaning, so the expectations written for 60 frames a second do not have to be touched. I considered putting the budget into `PacePhase`, but a played window normally keeps one rate, and a field there would suggest that the rate changes between phases, which is a different question from the one asked here.

The warm-up needs some care. It currently feeds 0.009 seconds of work per frame, which fits a 16.7 ms frame but is more than a whole 8.3 ms frame at 120 frames a second. I express the work as a share of the budget instead, 0.54 of it, which is still about 9 ms at 60 frames a second. I also move the warm-up into a small helper, `warmedUpPace`, because the test about steps up that do not hold repeats the same loop.

For the new cases I want pairs in which one number means different things at different rates. The first pair is the 25 ms frame, late at 60 and at pace at 30. A frame of 16.7 ms is simply on time at 60 frames a second, but at 120 it takes twice its budget, so a window of 30 such frames must step down once, to 0.85.

Going back up depends on the work rather than on the frame length, so it needs its own cases. At 30 frames a second, 14 ms of work is well under half the budget and should count as calm, so the scene returns to full size. At 120 frames a second, 7 ms of work fills most of an 8.35 ms frame, so the scene should stay small even after four times the usual wait. With 2 ms of work at that rate it should come back up. I keep these values far from any plausible threshold, because the exact ratios in `add` are not what these cases are meant to fix, and they still have to be checked against its implementation.

The wait before a step up, `kFirstWaitUp`, is 180 calm frames, not a span of time. At 30 frames a second I therefore pin both sides of that limit: 180 calm frames bring the size back, and 179 do not. If somebody later turned the wait into seconds, the case with 179 frames would fail, since those frames already last about six seconds.

This also makes one existing comment imprecise. It says that the wait doubles up to a minute, but the longest wait is 3600 frames, which is a minute only at 60 frames a second. Now that other rates appear in the same tests, the comment should name the rate. The expected waits in that test are unaffected, because its pace is still warmed up at the default budget.

`TheWarmUpIsNotJudged` can simply run its checks once for each of the three budgets. A 200 ms frame is far over budget at any of them, so the warm-up must report no change, and the next window of frames must then step down to 0.85. Each check prints the budget, because a failure inside the loop would otherwise not say which rate broke.

I give the new cases a table of their own instead of adding a budget column to the existing one. That keeps the 60 frames a second cases readable as they stand, and the new test's name states its single claim: frames are judged by the budget they are given. The pixel limit takes only a size and a share, so its test needs no budgets at other rates.

@@ -1,6 +1,6 @@
 // The played window's scene size under a software rasteriser: down a step when frames keep
 // missing their pace, back up after a calm while, never below the smallest step, never swinging
-// to and fro faster and faster.
+// to and fro faster and faster; at 60 frames a second and at half and twice that rate.
 #include "window/ScenePace.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPaceBudget = 1.0 / 60;
+// The budgets of a window paced to 30 and to 120 frames a second.
+constexpr double kHalfRateBudget = 1.0 / 30, kDoubleRateBudget = 1.0 / 120;
 
 // So many frames of this length, with this much work before the pacing wait (in ms).
 struct PacePhase {
@@ -18,12 +20,18 @@
     double frameMs, workMs;
 };
 
-// Plays the phases after the warm-up (frames at pace) and returns the pace.
-window::ScenePace playedPace(const std::vector<PacePhase>& phases) {
+// A pace just past its warm-up: frames at pace, a little over half of their budget worked.
+window::ScenePace warmedUpPace(double budget = kPaceBudget) {
     window::ScenePace pace;
-    for (int i = 0; i < window::ScenePace::kWarmUp; ++i) pace.add(kPaceBudget, 0.009, kPaceBudget);
+    for (int i = 0; i < window::ScenePace::kWarmUp; ++i) pace.add(budget, budget * 0.54, budget);
+    return pace;
+}
+
+// Plays the phases after the warm-up, all at this budget, and returns the pace.
+window::ScenePace playedPace(const std::vector<PacePhase>& phases, double budget = kPaceBudget) {
+    window::ScenePace pace = warmedUpPace(budget);
     for (const PacePhase& p : phases)
-        for (int i = 0; i < p.frames; ++i) pace.add(p.frameMs / 1000, p.workMs / 1000, kPaceBudget);
+        for (int i = 0; i < p.frames; ++i) pace.add(p.frameMs / 1000, p.workMs / 1000, budget);
     return pace;
 }
 
@@ -55,21 +63,22 @@
 }
 
 TEST(ScenePace, TheWarmUpIsNotJudged) {
-    window::ScenePace pace;
-    for (int i = 0; i < window::ScenePace::kWarmUp; ++i) EXPECT_FALSE(pace.add(0.2, 0.2, kPaceBudget));
-    EXPECT_EQ(pace.changes(), 0);
-    bool changed = false;
-    for (int i = 0; i < window::ScenePace::kWindow; ++i) changed = pace.add(0.2, 0.2, kPaceBudget) || changed;
-    EXPECT_TRUE(changed);
-    EXPECT_FLOAT_EQ(pace.scale(), 0.85f);
+    for (double budget : {kPaceBudget, kHalfRateBudget, kDoubleRateBudget}) {
+        window::ScenePace pace;
+        for (int i = 0; i < window::ScenePace::kWarmUp; ++i) EXPECT_FALSE(pace.add(0.2, 0.2, budget)) << budget;
+        EXPECT_EQ(pace.changes(), 0) << budget;
+        bool changed = false;
+        for (int i = 0; i < window::ScenePace::kWindow; ++i) changed = pace.add(0.2, 0.2, budget) || changed;
+        EXPECT_TRUE(changed) << budget;
+        EXPECT_FLOAT_EQ(pace.scale(), 0.85f) << budget;
+    }
 }
 
 // A machine that holds the smaller size with room to spare but misses at the larger one: each
-// step up that does not hold makes the next one wait twice as long (up to a minute), so the size
-// changes ever more rarely; one that holds leaves the wait as it was.
+// step up that does not hold makes the next one wait twice as long (up to a minute at 60 frames a
+// second), so the size changes ever more rarely; one that holds leaves the wait as it was.
 TEST(ScenePace, AStepUpThatDoesNotHoldWaitsLongerNextTime) {
-    window::ScenePace pace;
-    for (int i = 0; i < window::ScenePace::kWarmUp; ++i) pace.add(kPaceBudget, 0.009, kPaceBudget);
+    window::ScenePace pace = warmedUpPace();
     // Late at full size until it steps down, then calm at the smaller size until it steps up: the
     // frames the step up took.
     auto round = [&pace] {
@@ -85,6 +94,33 @@
     EXPECT_EQ(waits, expected);
 }
 
+// The same frame is late at one rate and at pace at another: what counts is the budget it is
+// given. The wait before a step up is counted in frames, whatever the rate.
+TEST(ScenePace, FramesAreJudgedByTheBudgetTheyAreGiven) {
+    const int judged = window::ScenePace::kWindow, wait = window::ScenePace::kFirstWaitUp;
+    struct Case {
+        const char* what;
+        double budget;
+        std::vector<PacePhase> phases;
+        float scale;
+        int changes;
+    };
+    const Case cases[] = {
+        {"25 ms at 60 a second: late", kPaceBudget, {{judged, 25, 24}}, 0.85f, 1},
+        {"25 ms at 30 a second: at pace", kHalfRateBudget, {{judged, 25, 24}}, 1.0f, 0},
+        {"16.7 ms at 120 a second: late", kDoubleRateBudget, {{judged, 16.7, 15.5}}, 0.85f, 1},
+        {"14 ms of work at 30: calm", kHalfRateBudget, {{judged, 50, 48}, {wait, 33.4, 14}}, 1.0f, 2},
+        {"one frame short at 30", kHalfRateBudget, {{judged, 50, 48}, {wait - 1, 33.4, 14}}, 0.85f, 1},
+        {"7 ms of work at 120: busy", kDoubleRateBudget, {{judged, 16.7, 15.5}, {wait * 4, 8.35, 7}}, 0.85f, 1},
+        {"2 ms of work at 120: calm", kDoubleRateBudget, {{judged, 16.7, 15.5}, {wait, 8.35, 2}}, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        window::ScenePace pace = playedPace(c.phases, c.budget);
+        EXPECT_FLOAT_EQ(pace.scale(), c.scale) << c.what;
+        EXPECT_EQ(pace.changes(), c.changes) << c.what;
+    }
+}
+
 TEST(ScenePace, PixelLimitIsTheSceneShrunkByTheShareSquared) {
     window::ScenePace pace;
     EXPECT_EQ(pace.pixelLimit(540, 960), 0);  // full size: no limit
